The C++ interoperability peer can only receive by reading samples on demand, so callback delivery on the middleware's threads, which the subscriber also offers, is never exercised against the Python side. Add a role that users start as `listen <uri> <count>` and that receives this way. It should follow the same hand-shake as `receive`: the same "ready" and "received <n>" lines, the same time limits and the same exit codes, so that a Python test can drive either role alike. The usage text should mention it, and `publish` and `receive` should keep behaving as they do.

The receiving side of this peer has one path today. `receive` gets a `Subscriber<PsStatusSv>` from the factory and calls `readDataEvents` in a loop, with a timeout of 100 ms per call, until enough numbered samples have arrived or the deadline has passed. That proves that a sample crosses between the languages when the application asks for it. It proves nothing about a subscriber that is handed its samples by the middleware.

The `Subscriber` interface offers that second way as `subscribeAsync`, whose callbacks run on the middleware's threads. Applications can depend on it just as much as on reading, and it probably takes a different route through each flavour's implementation. A fault in that route would go unnoticed by this program, because no role ever registers a listener.

The dispatch in `main` makes the gap easy to misread. It compares the role with "publish" and sends everything else to `receive`. With the arguments `listen`, a URI and 3, the program therefore runs today, but it reads on demand as if `receive` had been given. With the new role, the same arguments register a callback, while `publish` and `receive` reach the functions they reach now. I leave the fallback to `receive` for other words alone, since tightening it is a separate question.

Most of what the new role needs already exists inside `receive`, but it is tangled up with the reading loop. The local variables `received`, `ready` and `deadline` hold the state, the inner loop prints the lines that the Python peer relies on, and the loop at the end turns the numbers into an exit code. Copying all of that into a second function would give two versions of one protocol, and they could drift apart. I would rather move the state and its rules into a small class, `Exchange`, and leave each role with only its own way of obtaining samples.

`Exchange` has three operations. `take` accepts one event, reads the number from `getPact_length()[0]` as `receive` does now, and either records and prints it or handles the warm-up case. `pending` says whether numbers are still missing and time remains. `result` gives 0 when the first `count` numbers are 0, 1, 2 and so on in arrival order, and 1 otherwise. These are the conditions that `receive` applies today, so its output and exit code should not change.

The new element is threading. A listener is called on a middleware thread while the main thread waits, so the vector, the flag and the deadline are all shared. One mutex inside `Exchange` guards them in all three operations, and `take` prints while holding it, so two callbacks cannot interleave their output lines. For `receive` the lock is uncontended and costs nothing that matters in a test peer. "Arrival order" in the new role means the order in which callbacks enter `take`, which is the order an application would observe.

Lifetime needs care as well. The interface says that dropping the returned `Subscription` ends it at once, so `listen` has to keep it in a local variable for the whole wait. It does not say whether a callback may still be running when `close` returns. I therefore hold the `Exchange` in a `shared_ptr` and capture that pointer by value in the listener. Even a late callback then touches a live object. `listen` closes the subscription first and the subscriber second, and only then asks for the result.

The main thread could wait on a condition variable, but I prefer to check `pending` every 20 ms. The deadline moves when the first warm-up sample arrives, so a timed wait would have to be restarted with the new limit. A short sleep handles that without extra code, and a delay of at most about 20 ms before the program notices the last sample is harmless against limits of 30 s and 10 s. The interface also has `subscribe` together with `poll`, but its callbacks run on the polling thread, so it would not exercise what I am after.

`subscribeAsync` has two overloads, chosen by the callable's parameters. A lambda that takes the subscriber and a `const DataEvent<PsStatusSv>&` can only become a `Listener`, so the call is unambiguous and the sample is delivered with it. The `Notifier` form would hand over no sample, and the role would then have to read on demand again, which defeats its purpose.

Take a count of 3 and arriving numbers -1, -1, 0, 1, 2. The present `receive` prints "ready" once, moves the deadline to `EXCHANGE_LIMIT` from that moment, prints "received 0", "received 1" and "received 2", and returns 0. Through `Exchange` the first -1 does the same, the second finds `ready_` already set and prints nothing, and the three numbers are recorded and printed as before. `listen` gives the same lines and the same 0. If the numbers are 0, 2, 1 instead, all three are printed, `pending` turns false because the size has reached 3, and the check fails at index 1, so both roles return 1.

Some edge cases follow from the same rules. With a count of 0, `pending` is false at once and the result is 0, as now. If no warm-up sample and no numbered one arrives, the first deadline expires and a positive count gives 1. Samples beyond the count can still be printed, either from the rest of a batch in `receive` or from a callback that runs before the subscription closes in `listen`. They do not affect the exit code, because only the first `count` entries are compared.

The comment at the top and the usage text both have to name the role, and `<mutex>` has to be included. A Python test should start the peer with `listen`, wait for "ready", publish the numbered samples, and then check the "received" lines and the exit code exactly as it would for `receive`. Whether each flavour really implements `subscribeAsync` for this type still has to be checked by running such a test on both URI schemes. The existing cases for `receive` should pin down that moving its bookkeeping into `Exchange` leaves its behaviour unchanged.

@@ -8,10 +8,13 @@
 //   receive <uri> <count>: prints "ready" once a warm-up sample arrived (30 s
 //     at most), then prints "received <n>" for every numbered one in arrival
 //     order; exits 0 when all arrived in order within 10 s, 1 otherwise.
+//   listen <uri> <count>: as receive, but the samples are delivered to a
+//     callback on the middleware's threads instead of being read on demand.
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,51 @@
     sample.getCommon()->setTimestamp(n);
 }
 
+// The receiving side of the hand-shake: prints the lines the Python peer reads,
+// keeps the numbers and the time limit. Samples may come from any thread.
+class Exchange {
+public:
+    explicit Exchange(int count) : count_(count) {}
+
+    void take(const tarn::mox::ps::DataEvent<PsStatusSv>& event)
+    {
+        const int n = int(event.getData()->getPact_length()[0]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (n >= 0) {
+            received_.push_back(n);
+            std::cout << "received " << n << std::endl;
+        } else if (!ready_) {
+            std::cout << "ready" << std::endl;
+            deadline_ = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
+            ready_ = true;
+        }
+    }
+
+    // Whether numbered samples are missing and there is time left for them.
+    bool pending()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(received_.size()) < count_ && std::chrono::steady_clock::now() < deadline_;
+    }
+
+    // The exit code: 0 when all arrived in order, 1 otherwise.
+    int result()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int n = 0; n < count_; ++n) {
+            if (n >= int(received_.size()) || received_[n] != n) return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    const int count_;
+    std::vector<int> received_;
+    bool ready_ = false;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + MATCH_LIMIT;
+};
+
 int publish(const tarn::mox::Uri& uri, int count)
 {
     tarn::mox::QarFactory factory;
@@ -83,31 +131,29 @@
 {
     tarn::mox::QarFactory factory;
     auto subscriber = factory.getSubscriber<PsStatusSv>(uri, {}, properties());
-    std::vector<int> received;
-    bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + MATCH_LIMIT;
-    while (int(received.size()) < count && std::chrono::steady_clock::now() < deadline) {
+    Exchange exchange(count);
+    while (exchange.pending()) {
         std::vector<std::shared_ptr<tarn::mox::ps::DataEvent<PsStatusSv>>> events;
         subscriber->readDataEvents({}, events, 0, 100ms);
-        for (const auto& event : events) {
-            const int n = int(event->getData()->getPact_length()[0]);
-            if (n < 0) {
-                if (!ready) {
-                    std::cout << "ready" << std::endl;
-                    deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
-                }
-                ready = true;
-                continue;
-            }
-            received.push_back(n);
-            std::cout << "received " << n << std::endl;
-        }
+        for (const auto& event : events) exchange.take(*event);
     }
     subscriber->close();
-    for (int n = 0; n < count; ++n) {
-        if (n >= int(received.size()) || received[n] != n) return 1;
-    }
-    return 0;
+    return exchange.result();
+}
+
+int listen(const tarn::mox::Uri& uri, int count)
+{
+    using Event = tarn::mox::ps::DataEvent<PsStatusSv>;
+    tarn::mox::QarFactory factory;
+    auto subscriber = factory.getSubscriber<PsStatusSv>(uri, {}, properties());
+    // Shared with the listener, which may still be running while we close.
+    auto exchange = std::make_shared<Exchange>(count);
+    auto subscription = subscriber->subscribeAsync(
+        {}, [exchange](tarn::mox::ps::Subscriber<PsStatusSv>&, const Event& event) { exchange->take(event); });
+    while (exchange->pending()) std::this_thread::sleep_for(20ms);
+    subscription->close();
+    subscriber->close();
+    return exchange->result();
 }
 
 }  // namespace
@@ -115,14 +161,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " publish|receive <uri> <count>" << std::endl;
+        std::cerr << "usage: " << argv[0] << " publish|receive|listen <uri> <count>" << std::endl;
         return 2;
     }
     const std::string role = argv[1];
     const tarn::mox::Uri uri(argv[2]);
     const int count = std::stoi(argv[3]);
     try {
-        return role == "publish" ? publish(uri, count) : receive(uri, count);
+        if (role == "publish") return publish(uri, count);
+        if (role == "listen") return listen(uri, count);
+        return receive(uri, count);
     } catch (const std::exception& e) {
         std::cerr << "peer failed: " << e.what() << std::endl;
         return 3;
